The parser tests cover requests that break the S3 limits, but no test shows that the largest permitted requests are accepted. Please cover a delete request with exactly 1000 objects, and a multipart completion that uses part numbers 1 and 10000 and lists the higher one first. A limit that is off by one would turn away valid client requests, and today the tests would not notice.

MalformedBodies builds tooMany with 1001 Object elements, one more than S3 accepts in a single delete request. That case pins only the refusing side of the limit. A parser that already stopped at 1000 objects, or at 500, would refuse this body just the same. The header promises between 1 and 1000 objects for ParseDeleteObjects and part numbers 1..10000 for ParseCompleteMultipartUpload, so the accepting side is part of the contract and deserves its own checks.

For deletes, the most useful check is a pair of bodies that differ only in the number of objects. I therefore move the loop that builds tooMany into a small helper, DeleteBodyWithObjects, which takes the count. The new test passes 1000 and MalformedBodies passes 1001. Copying the loop into the new test would also work, but then the two bodies could drift apart, and a refusal might come from some other difference between them. With one helper, the extra object is the only thing that can explain the different outcome.

The helper also numbers the keys. Today every object in tooMany has the key k, so a test on such a body could compare the size of the result but could not tell whether the right objects came through. With numbered keys, the body for 1000 objects runs from k0 to k999, and the test can check the first and last key as well as the size. The body for 1001 objects ends with k1000 and still exceeds the limit, so its purpose in MalformedBodies is unchanged. The body has no Quiet element, so the test also expects quiet to be false, which is the default in DeleteRequest.

For multipart completion, one request can hold both ends of the range. I put part number 10000 before part number 1 on purpose, because the header leaves the order check to the caller. The parser should therefore return 10000 at index 0 and 1 at index 1, and it should neither sort the parts nor refuse them. Each part has its own ETag, so the test also notices if a number is paired with the wrong tag. I write the ETags in plain quotes and expect them back without quotes, as CompletePart documents.

Both new tests use ASSERT_TRUE on the result and print the error message on failure, as the existing tests do. They also assert the size before indexing, so a short result fails cleanly instead of reading past the end of the vector. The parsers themselves need no change, since the expected values follow from what the header already documents. I leave the deep body alone, because nesting is a separate matter from these two limits.

@@ -29,6 +29,22 @@
   EXPECT_EQ((*parts)[1].etag, "4567");
 }
 
+// 1 and 10000 are the ends of the S3 range. The higher number comes first because the order of the
+// parts is for the caller to check: the parser returns them as they were sent.
+TEST(XmlParse, CompleteMultipartUploadAcceptsPartNumberLimits) {
+  auto parts = ParseCompleteMultipartUpload(
+      "<CompleteMultipartUpload>"
+      "<Part><PartNumber>10000</PartNumber><ETag>\"aaaa\"</ETag></Part>"
+      "<Part><PartNumber>1</PartNumber><ETag>\"bbbb\"</ETag></Part>"
+      "</CompleteMultipartUpload>");
+  ASSERT_TRUE(parts) << parts.error().message();
+  ASSERT_EQ(parts->size(), 2u);
+  EXPECT_EQ((*parts)[0].partNumber, 10000);
+  EXPECT_EQ((*parts)[0].etag, "aaaa");
+  EXPECT_EQ((*parts)[1].partNumber, 1);
+  EXPECT_EQ((*parts)[1].etag, "bbbb");
+}
+
 // A key keeps its leading space. Hex 444 and decimal 1086 decode to the two Cyrillic letters, and
 // the CDATA text is appended as it is, angle brackets included.
 TEST(XmlParse, DeleteKeepsKeysVerbatim) {
@@ -42,11 +58,27 @@
   EXPECT_EQ(req->objects[1].versionId, "v1");
 }
 
+// A delete request for count objects with the keys k0, k1 and so on.
+std::string DeleteBodyWithObjects(int count) {
+  std::string body = "<Delete>";
+  for (int i = 0; i < count; ++i) body += "<Object><Key>k" + std::to_string(i) + "</Key></Object>";
+  body += "</Delete>";
+  return body;
+}
+
+// 1000 objects is the most that S3 accepts; MalformedBodies has the same request with one more.
+TEST(XmlParse, DeleteAcceptsObjectLimit) {
+  auto req = ParseDeleteObjects(DeleteBodyWithObjects(1000));
+  ASSERT_TRUE(req) << req.error().message();
+  EXPECT_FALSE(req->quiet);
+  ASSERT_EQ(req->objects.size(), 1000u);
+  EXPECT_EQ(req->objects.front().key, "k0");
+  EXPECT_EQ(req->objects.back().key, "k999");
+}
+
 TEST(XmlParse, MalformedBodies) {
-  std::string tooMany = "<Delete>";
   // 1001 objects is one more than S3 accepts in a single delete request.
-  for (int i = 0; i < 1001; ++i) tooMany += "<Object><Key>k</Key></Object>";
-  tooMany += "</Delete>";
+  const std::string tooMany = DeleteBodyWithObjects(1001);
   std::string deep;
   for (int i = 0; i < 100; ++i) deep += "<a>";
   // Some of these are well-formed XML and must still be refused: no objects, an object without a
